The tests for reopening a text give the same answer whichever file the shelf asks about, and they keep just one text beforehand. A shelf that checks the wrong path, or mixes up two texts whose files are both missing, could pass. Pin down that a moved text is recognised by its own old file and bytes, that other texts stay untouched, and that the old path is forgotten.

`TextOpenedAgain` remembers `novel()` and then calls `shelveOpened` with a callback that ignores its `fs::path` argument and returns `exists`. The shelf's contract is narrower than that. Bytes new to a path count as a move when the path they were kept for has lost its file, so the answer matters for the kept path. With a constant answer, the test cannot tell whether the shelf asks about the kept path or about the one just opened.

Take a case where `keptFileExists` is false and the novel is opened under a new path. Today the callback returns false for both the old and the new path, so an implementation that asks about the new path would still report `Reopening::Moved`. I want the callback to return `exists || path != novel().path`. It then returns false for `novel().path` and true for the new path, and the mistaken implementation fails to recognise the move. When `keptFileExists` is true, the callback returns true for any path, exactly as it does now, so those cases lose nothing. The parameter struct needs no new field, because `keptFileExists` already speaks of the kept text's file.

The second weakness is that this test puts a single text on the shelf before opening one. A shelf that takes over any entry whose file is missing, without comparing bytes, has no second missing text to confuse it. A separate `TEST_F` suits this better than another parameter, since it needs two texts kept beforehand and two openings in a row. Extra fields for that would burden the existing parameters for the sake of one scenario.

In the new test both `novel()` and `essay()` are remembered, and the callback says that only the new path exists. The novel's bytes are opened there with place 0 and no reading. The expected result is `Reopening::Moved` and a list of the novel at its new path, with place 37 and its reading, followed by the unchanged essay. Comparing the whole list also catches an old entry left behind or an essay that was altered. Then the same bytes are opened at the novel's old path, while the moved file still exists. That has to be `Reopening::New` at place 0 without a reading, because the shelf no longer holds that path. If the old entry had survived, the answer would be `Reopening::Unchanged`.

The order in the last comparison needs care. The moved novel has a reading, so it comes first. The two unread texts follow with the most recently opened in front, which puts the fresh copy before the essay. I leave out the case of two kept texts with identical bytes whose files are both missing, because the contract does not say which of them should be treated as moved. These expectations follow from the documented behaviour of `shelveOpened` and `texts`, so the shelf itself should need no change.

@@ -277,9 +277,10 @@
     ASSERT_TRUE(shelf.remember(novel()).done());
     const bool exists = GetParam().keptFileExists;
     // The shelf asks the function passed in whether a file exists, so the row decides the answer
-    // and no file has to be made at these paths.
-    const JournalOutcome<Shelving> shelved
-        = shelf.shelveOpened(GetParam().opened, [exists](const fs::path&) { return exists; });
+    // for the kept file and no file has to be made at these paths. Any other path counts as
+    // existing, so asking about the opened file instead of the kept one would miss a move.
+    const JournalOutcome<Shelving> shelved = shelf.shelveOpened(GetParam().opened,
+        [exists](const fs::path& path) { return exists || path != novel().path; });
     ASSERT_TRUE(shelved.done());
     EXPECT_EQ(shelved.value->reopening, GetParam().reopening);
     EXPECT_EQ(shelf.texts().value, GetParam().shelf);
@@ -363,6 +364,33 @@
                                    })}}),
     [](const ::testing::TestParamInfo<OpenedAgain>& row) { return std::string(row.param.name); });
 
+TEST_F(Shelf, MovesOnlyTheTextOfTheSameBytesAndForgetsItsOldPath)
+{
+    ASSERT_TRUE(shelf.remember(novel()).done());
+    ASSERT_TRUE(shelf.remember(essay()).done());
+    ShelvedText moved = novel();
+    moved.path = "/media/hoda/الأيام.txt";
+    ShelvedText fresh = novel();
+    fresh.placeReached = 0;
+    fresh.lastRead.reset();
+    ShelvedText opened = fresh;
+    opened.path = moved.path;
+    // The essay's file is gone as well as the novel's, so the bytes have to tell which one moved.
+    const JournalOutcome<Shelving> first
+        = shelf.shelveOpened(opened, [&moved](const fs::path& path) { return path == moved.path; });
+    ASSERT_TRUE(first.done());
+    EXPECT_EQ(first.value->reopening, Reopening::Moved);
+    EXPECT_EQ(shelf.texts().value, (std::vector<ShelvedText>{moved, essay()}));
+
+    // A file with these bytes at the old path again is a copy of the moved one: the shelf no
+    // longer knows that path, so neither the place nor the reading comes back with it.
+    const JournalOutcome<Shelving> second
+        = shelf.shelveOpened(fresh, [](const fs::path& path) { return path != essay().path; });
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(second.value->reopening, Reopening::New);
+    EXPECT_EQ(shelf.texts().value, (std::vector<ShelvedText>{moved, fresh, essay()}));
+}
+
 TEST_F(Shelf, ChoicesAreKeptUnderTheirNameAndAnEmptyNameIsRefused)
 {
     LearnerChoices choices(journal);
